In the toolkit sample window, the two switches and the tick box do not affect the list. It shows the same sixteen rows and values whichever options are chosen, and "Cumulative Vegas" stays at -$52 after "Reset cumulative score" is ticked. Make the list follow the controls. The draw switch should choose between Draw 1 and Draw 3 figures. "Vegas" should list just the rows about games and winnings, and "Vegas +" should add the cumulative row, which reads $0 while the box is ticked. The window must open looking as it does today. This lets the sample show a short list as well.

The sample holds its rows in `kRows`, where each `SampleRow` is one label and one value. `draw_rows` loops over the whole array and prints `kRows[i].label` and `kRows[i].value`. Nothing in that loop asks what the switches or the tick box say, so the controls can move while the list beneath them stays fixed.

The content height has the same limit. `on_create` computes it once from `kRows.size()`, which gives 16 * 112 + 14 = 1806, and passes it to `scroller_create`. The scroller header says that a list shorter than its area has both ends at the top, yet with a fixed table this window offers only one content height to look at.

I want each control to have one clear meaning for the list. The draw switch selects which of two figures a row shows. The mode switch selects which rows are listed. The tick box affects the cumulative row alone, because its label talks about resetting the cumulative score. These meanings don't overlap, so any combination of the three gives a defined picture.

The data stays in the one table. A row gets two values, indexed by the draw option, a mask of the modes that list it, and a flag for the row that the tick box resets. Three separate tables, one per mode, would repeat labels and figures that then have to be kept in step. With a mask, "Games played" is written once and belongs to all three modes.

"Normal" has to list all sixteen rows with today's figures in the first value. The screenshot tool opens this window on request, and its picture should not change because the controls have gained an effect. The first option of both switches is the default in the switch header, so a fresh window lists the rows in the same order, with the same height of 1806 and the same shadow limit of 90 / 1806.

For the other choices I take one example through. With "Draw 3" chosen, the first row prints "128" today, exactly as it does for "Draw 1". With the new table it prints "84", and the win rate becomes "37%", which agrees with 31 games won out of 84. I keep the Draw 3 figures consistent with each other in this way, since implausible numbers distract in a sample.

The second example is the mode. Choosing "Vegas" today leaves sixteen rows, and "Vegas best" stands at index 14, so its top is 14 + 14 * 112 = 1582 below the start of the content. With the filter, four rows remain, "Vegas best" moves to index 3 with its top at 350, and the content height drops to 4 * 112 + 14 = 462. "Vegas +" adds "Cumulative Vegas", which makes five rows and a height of 574.

Changing the rows therefore means setting the scroller up again. If only the loop were filtered, the scroller would still believe in 1806 pixels of content, and the user could drag four rows out of sight into an empty area. So the height calculation, the `scroller_create` call and `scroll_shadow_top_alpha_ratio_lim` move together into one helper, which both `on_create` and the step use. `window_prepare_scroller_surface` stays where it is, because the area of the list does not depend on its content.

`scroller_create` is documented to start at the top, and that is what I want after a change of mode, since the old offset means nothing in a different set of rows. A change between "Draw 1" and "Draw 3" is another matter. The rows and the height are the same, so the list should keep its place and only the figures should change, which makes comparing them easy. For that reason the draw option is read while drawing and causes no new setup.

For the mode, the step could react to `perform_action`, which the switch raises for one step. I prefer to remember the mode that the list was built for and compare it with the switch's current option. The comparison cannot miss a change, and it sends the list back to its top only when the rows really differ. It stands before `scroller_step`, so the scroller and the shadows work with the new height in the same step.

One edge case is a fling that is still running when the mode is tapped. `_scroll_fade` probably stays set across a second `scroller_create`, because the first call has no reason to clear it, and the new list would then drift away from its top. Clearing it in the helper costs nothing on the first call, where it is already false. I leave the other press fields alone, because a tap on the switch is made above the list's touch box.

The reset is also read at draw time, from `turned_on`. While the box is ticked, the cumulative row shows "$0" in either draw option, and unticking brings back "-$52" or "$44". I don't write anything into the table, which stays `constexpr`, so the kept score needs no restoring. The row appears in "Normal" and in "Vegas +", and the rule is the same in both. In plain "Vegas" it is not listed, so the tick box changes nothing in the list there.

A switch's choice is read as `option[enabled_option_index]`, which is how its header tells readers to do it. If the handle no longer leads to a switch, I take option 0, in line with the null checks that this window makes on its other handles. The two values and the mode bits rely on the options being numbered from 0 in the order of their texts, so a comment beside them has to say so. The old comment about the table's size also needs new wording, since a missing entry would now have an empty mode mask and simply never be listed.

A test should open the window and check that the default gives sixteen rows and the old values. It should then move the mode switch and check that the scroller has both ends at the top for the four and five row lists, provided the area is taller than 574 pixels. It should also check that a change of the draw option keeps `_scroll_y`, and that ticking the box alters the cumulative row alone. The slider and the bottom shadow with a short list belong to the scroller, and how they look in that state still has to be checked on screen.

@@ -3,8 +3,10 @@
  * the window, which creates its close button, switches and tick box as separate instances and
  * holds handles to them. On each step it moves these children after itself if its position
  * changed, runs the scroller and then reads their performAction flags to close itself or raise a
- * toast. The children lock themselves while a window animation plays, and the window destroys them
- * when it goes.
+ * toast. The list follows the controls: the mode switch picks the rows, the draw switch picks which
+ * of a row's two figures is shown, and the ticked box puts the cumulative score at $0. With the
+ * first option of both switches and the box unticked, the list shows every row. The children lock
+ * themselves while a window animation plays, and the window destroys them when it goes.
  */
 #include "app/ui_sample.hpp"
 
@@ -118,19 +120,41 @@
     std::string m_message;
 };
 
+// The modes a row is listed in, one bit for each option of the mode switch: bit 0 is "Normal", bit 1
+// "Vegas" and bit 2 "Vegas +", in the order of the switch's texts.
+constexpr unsigned kListNormal = 1u << 0;
+constexpr unsigned kListVegas = 1u << 1;
+constexpr unsigned kListVegasPlus = 1u << 2;
+constexpr unsigned kListAlways = kListNormal | kListVegas | kListVegasPlus;
+
 struct SampleRow {
     const char* label;
-    const char* value;
-};
-// The number of rows sets both the content height and the drawing loop. The size is written out,
-// so it must match the entries: with fewer entries the remaining rows would hold null pointers.
+    // By the option of the draw switch: "Draw 1", then "Draw 3".
+    const char* values[2];
+    unsigned modes;
+    // The row shows $0 while the tick box is on.
+    bool resets = false;
+};
+// The rows of the chosen mode set both the content height and the drawing loop. The size is written
+// out, so it must match the entries: with fewer entries the remaining rows would have no mode and
+// never be listed.
 constexpr std::array<SampleRow, 16> kRows = {{
-    {"Games played", "128"},      {"Games won", "71"},        {"Win rate", "55%"},
-    {"Best score", "5,420"},      {"Best time", "2:41"},      {"Fewest moves", "96"},
-    {"Current streak", "4"},      {"Longest streak", "11"},   {"Total time", "14:02:37"},
-    {"Average time", "6:35"},     {"Hints used", "212"},      {"Undos", "640"},
-    {"Coins earned", "3,900"},    {"Deals completed", "71"},  {"Vegas best", "$208"},
-    {"Cumulative Vegas", "-$52"},
+    {"Games played", {"128", "84"}, kListAlways},
+    {"Games won", {"71", "31"}, kListAlways},
+    {"Win rate", {"55%", "37%"}, kListAlways},
+    {"Best score", {"5,420", "4,860"}, kListNormal},
+    {"Best time", {"2:41", "3:18"}, kListNormal},
+    {"Fewest moves", {"96", "108"}, kListNormal},
+    {"Current streak", {"4", "1"}, kListNormal},
+    {"Longest streak", {"11", "5"}, kListNormal},
+    {"Total time", {"14:02:37", "10:24:24"}, kListNormal},
+    {"Average time", {"6:35", "7:26"}, kListNormal},
+    {"Hints used", {"212", "187"}, kListNormal},
+    {"Undos", {"640", "502"}, kListNormal},
+    {"Coins earned", {"3,900", "2,150"}, kListNormal},
+    {"Deals completed", {"71", "31"}, kListNormal},
+    {"Vegas best", {"$208", "$148"}, kListAlways},
+    {"Cumulative Vegas", {"-$52", "$44"}, kListNormal | kListVegasPlus, true},
 }};
 
 constexpr double kHeaderTop = 136; // below the title band
@@ -162,18 +186,17 @@
         // centre.
         const double list_top = kHeaderTop + 2 * kSwitchGap + 150;
         window_prepare_scroller_surface(*this, scroller, list_top);
-        // Each row's height includes the gap under it, and one more gap stands above the first: 16
-        // * 112 + 14 = 1806.
-        const double content = kRows.size() * kRowHeight + kRowGap;
-        scroller_create(scroller, -width / 2, width / 2, -height / 2 + scroller.scroll_area_top_margin,
-                        height / 2 - height_inner_margin, content, true);
-        scroller.scroll_shadow_top_alpha_ratio_lim = 90 / content;
+        list_rows_of(chosen_option(m_mode));
         place_children();
     }
 
     void on_step() override {
         global_window::on_step();
         if (take_position_change()) place_children();
+        // The mode is compared with the one the list was made for, so the list returns to its top
+        // only when its rows change. This comes before the scroller's step, which then already works
+        // with the new content height.
+        if (const int mode = chosen_option(m_mode); mode != m_list_mode) list_rows_of(mode);
         if (!is_window_animation_playing(rt())) {
             scroller_step(rt(), scroller, *this);
             window_scroll_shadow_step(rt(), scroller);
@@ -224,6 +247,36 @@
         if (auto* t = e.get(m_tick)) t->x = x, t->y = first + 2 * kSwitchGap;
     }
 
+    // The option a switch stands on. The options are numbered from 0 in the order of their texts.
+    int chosen_option(Handle<sample_switch> which) const {
+        const sample_switch* s = engine().get(which);
+        return s ? s->option[s->enabled_option_index] : 0;
+    }
+
+    // Fills the list with the rows of a mode and sets the scroller up for their height, at the top.
+    // The list area must have been prepared before.
+    void list_rows_of(int mode) {
+        m_list_mode = mode;
+        m_rows.clear();
+        for (const SampleRow& row : kRows)
+            if (row.modes & (1u << mode)) m_rows.push_back(&row);
+        // Each row's height includes the gap under it, and one more gap stands above the first. The
+        // 16 rows of "Normal" take 16 * 112 + 14 = 1806, the 4 rows of "Vegas" 4 * 112 + 14 = 462.
+        const double content = m_rows.size() * kRowHeight + kRowGap;
+        // A fling still running belongs to the rows that go.
+        scroller._scroll_fade = false;
+        scroller_create(scroller, -width / 2, width / 2, -height / 2 + scroller.scroll_area_top_margin,
+                        height / 2 - height_inner_margin, content, true);
+        scroller.scroll_shadow_top_alpha_ratio_lim = 90 / content;
+    }
+
+    // The figure a row shows for an option of the draw switch. The reset only covers the kept
+    // figure, which comes back when the box is unticked.
+    static const char* row_value(const SampleRow& row, int draw, bool reset) {
+        if (row.resets && reset) return "$0";
+        return row.values[draw];
+    }
+
     void draw_rows() {
         Graphics& g = engine().gfx();
         // Where the content begins on the list's surface. At -300, row 3 starts at -300 + 14 + 3 *
@@ -231,7 +284,13 @@
         const double base = scroller._scroll_y - scroller._scroll_y1;
         const double right = scroller.surf_width - kSliderRoom;
         const int font_index = get_language_font(rt());
-        for (std::size_t i = 0; i < kRows.size(); ++i) {
+        // Read at each drawing: these two change figures but not the rows, so the list keeps its
+        // place.
+        const int draw = chosen_option(m_draw);
+        const sample_tick_box* tick = engine().get(m_tick);
+        const bool reset = tick && tick->turned_on;
+        for (std::size_t i = 0; i < m_rows.size(); ++i) {
+            const SampleRow& row = *m_rows[i];
             const double row_top = base + kRowGap + i * kRowHeight;
             // Rows wholly above or below the surface are skipped. With the same -300, row 0 ends
             // at -174 and is left out, while row 2 starts at -62 and is still drawn.
@@ -240,10 +299,10 @@
             draw_window_item_blue(g, kRowInset, row_top, right, bottom, 0.9);
             const double mid = (row_top + bottom) / 2 + 1.2 * get_font_offset_y(font_index);
             draw_set_text_properties(g, font_index, HAlign::left, VAlign::middle, c_white, 1);
-            g.draw_text_transformed(kRowInset + 36, mid, kRows[i].label, 1.2, 1.2, 0);
+            g.draw_text_transformed(kRowInset + 36, mid, row.label, 1.2, 1.2, 0);
             draw_set_text_properties(g, get_number_font(), HAlign::right, VAlign::middle,
                                      make_colour_rgb(255, 226, 120), 1);
-            g.draw_text_transformed(right - 36, mid, kRows[i].value, 1.2, 1.2, 0);
+            g.draw_text_transformed(right - 36, mid, row_value(row, draw, reset), 1.2, 1.2, 0);
         }
         // Alignment and alpha are shared drawing state, so they are put back for whatever draws
         // next.
@@ -254,6 +313,10 @@
     Handle<sample_close_button> m_close;
     Handle<sample_switch> m_draw, m_mode;
     Handle<sample_tick_box> m_tick;
+
+    // The rows now listed, in the order of kRows, and the option of the mode switch they belong to.
+    std::vector<const SampleRow*> m_rows;
+    int m_list_mode = 0;
 };
 
 } // namespace
